XML resources can only be read as UTF-8 today. A resource saved as UTF-16, which some editors do with Japanese text, is refused as malformed, although its byte order mark says plainly how to read it. Please accept resource text that opens with a UTF-16 byte order mark, in either byte order, and give callers its names and values in UTF-8 as usual. Problems in such a file should still be reported with the source and the right line, including a stray odd byte or an unpaired surrogate. Text without such a mark must behave as it does now.

The `xml_resource` constructor copies the bytes of `text` into `buffer` as they are, appends a 0 and gives the result to `rapidxml::xml_document<>`, which works on plain `char`. Nothing before the parse looks at the encoding. That is fine for UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them 0, and the file normally opens with the bytes FF FE or FE FF.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. At present `buffer` holds those ten bytes and the terminator, and the parser meets 0xFF where it needs markup. It throws a `parse_error`, probably "expected <", which the catch block turns into a refusal on line 1. The file is well formed, so that message sends its author looking for a mistake that isn't there. Once the text is converted first, the parser receives the four bytes `<a/>` and the document has its root element.

The remedy is to convert at the start of the constructor and let the rest of it work on the UTF-8 result. The string table and the dialog description both build an `xml_resource`, sometimes from a file that `read_resource` has read and sometimes from text that they are given. Converting in `read_resource` would miss the second case, and it would change what a function that reads a file whole returns. In the constructor, one conversion serves both.

I use the byte order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch unmarked files, but it would be a heuristic applied to text that is handled today, and the mark is what editors normally write. FF and FE never occur in valid UTF-8, so no valid UTF-8 resource can be mistaken for UTF-16. Text without either mark, including an empty string or a single byte, comes back from `to_utf8` unchanged and takes the same path as before.

Line numbers are the reason why the converted string has to replace `text` in the refusals as well as in the parse. `refuse_at` counts '\n' bytes up to an offset. The offset from the catch block is measured in `buffer`, so it only fits a string with the same bytes as `buffer` had before parsing. Counting in raw UTF-16 would be wrong in a second way too: the bracket 《 is U+300A, whose low byte is 0x0A, so each one would pass for a line break. With `utf8` used for `too_deep`, for all three `refuse_at` calls and for filling `buffer`, offsets and line breaks agree.

I keep the parameter name `text` for what the caller passes and call the converted string `utf8`, so that the two cannot be confused further down. `buffer` can no longer be filled in the initializer list from `text`; it is assigned from `utf8` in the body instead. The document points into `buffer` and not into `utf8`, so it does no harm that the local string ends with the constructor.

The conversion itself is short. Each pair of bytes makes one 16-bit unit, in the order that the mark gives. Units outside the surrogate range are characters already. The kana あ is U+3042, stored as 42 30 in little-endian order, and it becomes E3 81 82. A character beyond U+FFFF takes two units: D842 followed by DFB7 combines to U+20BB7, which becomes F0 A0 AE B7. Such characters do occur in Japanese names, so supporting only single units would leave a trap. The mark itself is not copied, since it is no part of the content.

The standard library does have `std::wstring_convert` with the codecvt facets for this, but they are deprecated since C++17, and their failure is a range error without the source or the line. A small hand-written loop can refuse through `refuse_at` at the exact place, with the same form of message as other resource problems.

Two kinds of damage have to be refused explicitly. A final odd byte cannot form a unit, and reading a partner for it would take the string's terminator as data. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. In both cases the text converted so far goes to `refuse_at` with its own size as the offset, so the line reported is the one where conversion stopped. An unpaired surrogate straight after two line breaks is therefore reported on line 3.

A mark with nothing after it converts to an empty string. The constructor then reaches the existing "no element" refusal on line 1, which describes that file correctly, so it needs no case of its own. The depth limit also applies to the converted markup, with the same message as for UTF-8.

Tests should parse one small document as UTF-8 and in both UTF-16 byte orders, and expect equal attribute values, with one kana and one character beyond U+FFFF among them. A wrong closing tag on line 3 of a UTF-16 text, below a line containing 《, should be reported on line 3. Further cases should pin the refusals for an odd byte, a lone high surrogate and a lone low surrogate.

@@ -1,6 +1,7 @@
 #include "resources/resource_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 // Elements nest at most this deep: the parser descends by recursion, so a deeper text is
 // refused before it runs.
 std::size_t const deepest_element = 1000;
+
+// The byte order marks that open a UTF-16 text.
+char const little_endian_mark[] = "\xFF\xFE";
+char const big_endian_mark[] = "\xFE\xFF";
 
 // The offset of the first start tag nested deeper than deepest_element, or npos. Markup
 // that opens no element is passed over whole as the parser passes it (comments, character
@@ -51,12 +56,53 @@
     return std::string::npos;
 }
 
+// Appends the character with this code point to text, in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static std::uint32_t const lead[] = {0, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 [[noreturn]] void refuse_at(std::string const& text, std::size_t offset,
                             std::string const& source, std::string const& problem) {
     // The parser points at a byte; a person wants the line.
     auto upto = text.begin() + static_cast<long>(std::min(offset, text.size()));
     long line = 1 + std::count(text.begin(), upto, '\n');
     throw host_error(source + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The text as the parser reads it, in UTF-8. One that opens with a UTF-16 byte order mark
+// is converted and loses the mark; any other is returned as it is.
+std::string to_utf8(std::string const& text, std::string const& source) {
+    bool little = text.compare(0, 2, little_endian_mark) == 0;
+    if (!little && text.compare(0, 2, big_endian_mark) != 0) return text;
+    auto unit_at = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(text[i]);
+        std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size())
+            refuse_at(utf8, utf8.size(), source, "UTF-16 text has an odd number of bytes");
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate, then a low one, make one character beyond U+FFFF.
+            std::uint32_t low = i + 3 < text.size() ? unit_at(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                refuse_at(utf8, utf8.size(), source, "unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -79,20 +125,22 @@
 }
 
 xml_resource::xml_resource(std::string const& text, std::string const& source)
-    : buffer(text.begin(), text.end()), document(std::make_unique<rapidxml::xml_document<>>()) {
-    std::size_t deep = too_deep(text);
+    : document(std::make_unique<rapidxml::xml_document<>>()) {
+    std::string const utf8 = to_utf8(text, source);
+    buffer.assign(utf8.begin(), utf8.end());
+    std::size_t deep = too_deep(utf8);
     if (deep != std::string::npos)
-        refuse_at(text, deep, source,
+        refuse_at(utf8, deep, source,
                   "elements nested deeper than " + std::to_string(deepest_element) + " levels");
     buffer.push_back('\0');
     try {
         document->parse<rapidxml::parse_validate_closing_tags>(buffer.data());
     } catch (rapidxml::parse_error const& e) {
         char const* where = e.where<char>();
-        refuse_at(text, where ? static_cast<std::size_t>(where - buffer.data()) : 0, source,
+        refuse_at(utf8, where ? static_cast<std::size_t>(where - buffer.data()) : 0, source,
                   e.what());
     }
-    if (!document->first_node()) refuse_at(text, text.size(), source, "no element");
+    if (!document->first_node()) refuse_at(utf8, utf8.size(), source, "no element");
 }
 
 char const* attribute(rapidxml::xml_node<> const& element, char const* name) {
